The `ReadAll` test helper is meant to run the reading passes the way a conversion run does, but it does not stop when the log settings are refused. `ReadGlobalSettings` still runs and fills the config, so after a `LogFile` error a test sees settings that a stopped run would not have read. `ReadAll` should stop at the first pass that returns an error and leave the later passes' work undone. The returned texts must stay the same. Tests should pin this for log and global errors, and check that `ReadAll` and `LoadConfiguration` report the same error when a file has several faults.

`ReadAll` is the helper that stands in for a run: it builds a `ConfigFile` from text and calls the passes in order. Its first two calls sit inside a braced list that a range-based `for` walks over. The whole list is built before the loop body looks at any element, so `ReadGlobalSettings` has already run by the time the result of `ReadLogSettings` is checked. The comment above the loop admits this and treats it as harmless, because the right error text is still returned.

It is not harmless for the config. The contract of the passes is that each one returns an empty string or the error text that stops the run. A run that stops at `ReadLogSettings` therefore never reaches the global settings, while the helper hands back a config that contains them. A test that inspects the config after a `LogFile` error would be looking at a state that a run does not produce.

A small input shows it. Take a text with `MainGroup = Cams` on one line and a `LogFile` value of 520 characters on another. `ReadLogSettings` returns "### String is too long, max. allowed: 519. ###" with a line end. Under the present lines `ReadAll` returns that text, yet `config.mainGroup` holds "Cams". With the passes chained, `ReadAll` returns the same text and `config.mainGroup` is still the empty string of a fresh config.

The later half of the helper already has the shape I want. `ReadSubcategoryValues` is called only when the `error` from `CountSubcategories` is empty. I extend that chain to the front: `error` starts as the result of `ReadLogSettings`, and each following pass is guarded by `error.empty()`. The four calls then read the same way, and the separate loop with its own early return is no longer needed.

I consider keeping the list and storing callables in it, so that the loop could invoke them one at a time. That would be lazy as required, but it is heavier than four plain statements, and the passes do not share a signature, since two of them also take `echo`. I also consider having the tests call `LoadConfiguration` instead of `ReadAll`. That function needs a real file, returns its own config and collects messages as text, so it cannot fill a config that the test owns or echo to a `RunLog` that the test supplies.

The returned text does not change for any input. The elements of a braced list are evaluated from left to right, so today the log result is computed first and also checked first. If it is empty, the global result is checked next, and only then does the counting pass start. The chained version picks the same first error. For a file without errors, both versions make the same four calls in the same order, so tests that read a clean file get the same config and the same echo.

The first new case belongs with the log settings. Its text gives every later pass something visible to do: `MainGroup` and `MapRegion` for the global pass, a `SubGroup` for the counting pass, and `LogLevel = All` so that the block passes would echo lines. After the error I expect an empty `mainGroup`, the default region `kEurope`, no subcategories and an empty log. The first two checks fail under the present helper, because `ReadGlobalSettings` stores "Cams" and `kAmerica`. The other two hold today as well, and they keep the rest of the chain honest.

The same case also covers a file in which both the log and the global settings are faulty, with the `MainGroup` fault on the earlier line. The `LogFile` text must win, because the order of the passes decides, not the order of the lines. That holds today too, but it is precisely what a careless rewrite of the chain could break.

There is a second way for `ReadLogSettings` to fail, namely a `LogFile` value with characters that Windows-1252 lacks. The existing loop checks only the message for that input. `ReadGlobalSettings` refuses such characters as well, so the message alone does not say much about which pass stopped the reading. I add a text with `MainGroup = Cams` before the bad `LogFile` line and `TargetSystem = SNTOnly` after it. With the chain in place, `mainGroup` stays empty and `target` stays `kNavigonOem`.

For a global error I want the matching statement about the blocks. A `MainGroup` of 32 characters on line 4 is refused, while a `BitmapFile` of 300 characters on line 3 is a fault that only the value pass looks for. The expected text names line 4 and the limit of 32. `logLevel` is 1, because the log pass has finished by then, and there are neither blocks nor echoed lines. This already works, and pinning it makes the stopping rule explicit on both sides of the changed code.

Finally, I compare the helper with the real load. One file has only the `BitmapFile` fault, the next adds a `MainGroup` that is too long, and the last adds a `LogFile` that is too long. Each added fault belongs to an earlier pass than the ones before it, so `failedPass` should move from `kValues` to `kGlobalSettings` to `kLogSettings`. In each case `errorText` should equal what `ReadAll` returns for the same text. I do not compare the partly filled configs there, since what `LoadConfiguration` leaves in its config after a failure is still to be checked.

The comments need care as well. The one that explains why both passes run before either result is checked becomes false, so a short statement of the stopping rule takes its place. The description at the top of the file says that `ReadAll` returns the first error, which is true but leaves out the part that matters here, so it now says that the helper stops there. Nothing outside the tests is affected, because `ReadAll` is local to them.

@@ -3,7 +3,7 @@
  * their stop texts character for character. Further tests apply defaults and derived codes, and
  * the last ones load real files through LoadConfiguration. CapturedLog gives RunLog a temporary
  * file as its console, so echoes and messages can be compared as text. ReadAll chains the passes
- * and returns the first error.
+ * and, like a run, stops at the first one that returns an error.
  */
 #include "converter/config/config_reader.h"
 
@@ -46,15 +46,11 @@
 // The reading passes in the run's order; the first error text, or "".
 std::string ReadAll(const std::string& text, ConverterConfig& config, RunLog* echo = nullptr) {
   const ConfigFile file = ConfigFile::FromText(text);
-  // Both passes run before either result is checked, because the list is built first. A LogFile
-  // error therefore still lets ReadGlobalSettings fill the config, but it is the error that is
-  // returned.
-  for (std::string error : {ReadLogSettings(file, config), ReadGlobalSettings(file, config)}) {
-    if (!error.empty()) return error;
-  }
-  // The counting and value passes run only if the earlier passes succeeded, and the value pass
-  // only after a clean count, as in a run.
-  std::string error = CountSubcategories(file, config, echo);
+  // Each pass runs only if the one before it succeeded, as in a run. After an error the config
+  // therefore holds nothing from the later passes.
+  std::string error = ReadLogSettings(file, config);
+  if (error.empty()) error = ReadGlobalSettings(file, config);
+  if (error.empty()) error = CountSubcategories(file, config, echo);
   if (error.empty()) error = ReadSubcategoryValues(file, config, echo);
   return error;
 }
@@ -84,6 +80,25 @@
   EXPECT_EQ(ReadLogSettings(ConfigFile::FromText("LogFile = " + Repeat(519) + "\n"), config), "");
   EXPECT_EQ(config.logFile.size(), 519u);
   EXPECT_EQ(ReadLogSettings(ConfigFile::FromText("LogFile = " + Repeat(520) + "\n"), config),
+            "### String is too long, max. allowed: 519. ###\n");
+}
+
+TEST(LogSettingsTest, AnErrorStopsTheRunBeforeTheGlobalSettings) {
+  CapturedLog log;
+  ConverterConfig config;
+  // Every later pass would leave a trace here: two global settings, a block, and the echoed lines.
+  EXPECT_EQ(ReadAll("LogLevel = All\nMainGroup = Cams\nMapRegion = AMERICA\nSubGroup = A\nLogFile = " +
+                        Repeat(520) + "\n",
+                    config, &log.Log()),
+            "### String is too long, max. allowed: 519. ###\n");
+  EXPECT_EQ(config.mainGroup, "");
+  EXPECT_EQ(config.region, MapRegion::kEurope);
+  EXPECT_TRUE(config.subcategories.empty());
+  EXPECT_EQ(log.Text(), "");
+
+  // The order of the passes decides which error is reported, not the order of the lines.
+  ConverterConfig both;
+  EXPECT_EQ(ReadAll("MainGroup = " + Repeat(32) + "\nLogFile = " + Repeat(520) + "\n", both),
             "### String is too long, max. allowed: 519. ###\n");
 }
 
@@ -150,6 +165,12 @@
     ConverterConfig refused;
     EXPECT_EQ(ReadAll(text, refused), "# Line 2: Characters without a Windows-1252 code. #") << text;
   }
+  // The log pass itself refuses LogFile, so the global settings around it are not read.
+  ConverterConfig stopped;
+  EXPECT_EQ(ReadAll("MainGroup = Cams\nLogFile = \xD0\x96.log\nTargetSystem = SNTOnly\n", stopped),
+            "# Line 2: Characters without a Windows-1252 code. #");
+  EXPECT_EQ(stopped.mainGroup, "");
+  EXPECT_EQ(stopped.target, TargetSystem::kNavigonOem);
 }
 
 TEST(GlobalSettingsTest, TargetRegionGroupAndIncludeComments) {
@@ -175,6 +196,20 @@
   invalid.target = static_cast<TargetSystem>(17);
   EXPECT_EQ(ReadGlobalSettings(ConfigFile::FromText(""), invalid), "");
   EXPECT_EQ(invalid.target, TargetSystem::kNavigonOem);
+}
+
+TEST(GlobalSettingsTest, AnErrorStopsTheRunBeforeTheBlocks) {
+  CapturedLog log;
+  ConverterConfig config;
+  // The BitmapFile on line 3 is too long as well, but only the value pass looks for that.
+  EXPECT_EQ(ReadAll("LogLevel = All\nSubGroup = A\nBitmapFile = " + Repeat(300) + "\nMainGroup = " + Repeat(32) +
+                        "\n",
+                    config, &log.Log()),
+            "# Line 4: String too long, max allowed 32 characters. #");
+  // The log settings were read before the error. The block passes neither reserved nor echoed.
+  EXPECT_EQ(config.logLevel, 1);
+  EXPECT_TRUE(config.subcategories.empty());
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(CountingPassTest, BlocksAreCountedAndReserved) {
@@ -464,5 +499,24 @@
   EXPECT_EQ(LoadConfiguration(path_).failedPass, ConfigPass::kLogSettings);
 }
 
+TEST_F(LoadConfigurationTest, ReadAllStopsWithTheSameErrorAsTheLoad) {
+  struct Case {
+    std::string text;
+    ConfigPass pass;
+  };
+  // Each file adds a fault for an earlier pass behind the faults it already has.
+  const std::string values = "SubGroup = A\nBitmapFile = " + Repeat(300) + "\n";
+  const std::string global = values + "MainGroup = " + Repeat(40) + "\n";
+  const std::string log = global + "LogFile = " + Repeat(600) + "\n";
+  for (const Case& c : {Case{values, ConfigPass::kValues}, Case{global, ConfigPass::kGlobalSettings},
+                        Case{log, ConfigPass::kLogSettings}}) {
+    Write(c.text);
+    const LoadedConfiguration loaded = LoadConfiguration(path_);
+    EXPECT_EQ(loaded.failedPass, c.pass);
+    ConverterConfig config;
+    EXPECT_EQ(ReadAll(c.text, config), loaded.errorText);
+  }
+}
+
 }  // namespace
 }  // namespace converter
